The comment lookups by time in the recording document are awkward to read and to change. Finding a comment, going to the next one and counting a range each fill in a dummy comment record just to compare a time, and the previous-comment and add paths call a yes/no lookup only for its side result.

Please rework these lookups so that they search by the time itself and the search rules are stated in one place. What callers get must stay the same, including -1 where there is no neighbouring comment, a count of 0 for a reversed range, and the place of a new comment among others of the same time.

The comments live in `m_comments`, sorted by time, and every lookup by time is a binary search over that vector. The searches use the comparison `EarlierComment`, which takes two `CommentRecord` objects. A caller has only a `ProgramTime`, so `FindComment`, `GetNextCommentTime` and `CountComments` each create an empty `CommentRecord`, set its `time` and pass it as the key. `CountComments` even reuses the same key for its second search by overwriting the time with `to`.

Nothing in this is wrong today, but the question each function asks is hidden behind the mechanics. There are only two questions: where is the first comment at time t or later, and where is the first comment after t. They appear as `lower_bound` or `upper_bound` over a fabricated record, followed by an iterator subtraction or a check against `end()`. Someone who adds another lookup has to copy that pattern and pick the right one of the two algorithms.

The second awkward point is `FindComment` itself. It answers whether a comment exists at exactly t, and it also sets `position` on a miss. `GetPrevCommentTime` and `AddComment` ignore the answer and want only the position. The comment above `FindComment` has to warn that `AddComment` relies on the miss case, which is a sign that the position deserves a function of its own.

I therefore put the two questions into two file-local functions, `FirstAtOrAfter` and `FirstAfter`, which take the vector and a time and return a position. Both use `std::partition_point` with a predicate on a single record: `c.time < t` for the first and `c.time <= t` for the second. The two definitions then differ in one character, and that character is exactly the difference in meaning. Member functions would read slightly better at the call sites, but they would need new declarations in the class, and no other file needs these helpers.

I also considered keeping `lower_bound` and `upper_bound` and passing the time as the key with a mixed comparison. That works, but `lower_bound` calls its comparison with the element first and `upper_bound` with the value first, so it takes two comparisons with opposite argument orders. A predicate on one record avoids that. A helper that only builds the key record would be the smallest step, but it would keep the fabricated record and leave `GetPrevCommentTime` and `AddComment` dependent on the side result.

A third helper, `CommentTimeAt`, turns a position into a time and gives -1 when the position is outside the list. The previous comment is then the one at `FirstAtOrAfter` minus 1, and the next comment is the one at `FirstAfter`. Both edges of the list fall under the same check, where today one function tests `position > 0` and the other compares an iterator with `end()`.

Take comments at 10, 20 and 30. Today `GetNextCommentTime(20)` fills a key with 20, `upper_bound` stops at the third comment, and the result is 30. In the new form `FirstAfter` gives position 2 and `CommentTimeAt` returns 30. For t = 30 the present search reaches `end()` and returns -1; the new one gets position 3, which is outside a list of three, and also returns -1. `GetPrevCommentTime(10)` finds position 0 today and returns -1, and the new form asks for the time at position -1 and gets -1 as well.

`CountComments` needs the most care. For 10 to 20 both forms set `first` to 0 and return 2. For a reversed range the present code is protected by an unobvious detail: the second search starts at `begin`, so its result can never lie before `begin`. With the range 25 to 5, `first` is 2 and the count is 0. If I search for each end independently, `FirstAfter` gives 0 for the time 5 and the difference is -2. I clamp the difference at 0 with `std::max`, so `first` stays 2 and the count stays 0, and I state the reason in a comment there. The second search then covers the whole vector again and not just the tail, which costs a binary search at most a few more comparisons.

In `FindComment` there is a tempting shortcut that I avoid, namely comparing `CommentTimeAt` directly with t. A lookup for t = -1 in an empty list would then compare -1 with -1 and report a comment that does not exist. `FindComment` therefore checks the position against `GetCommentCount()` first and only then compares the stored time. It still sets `position` on a miss, because other parts of the program may use that, but its comment no longer needs to mention `AddComment`.

`AddComment` asks `FirstAtOrAfter` directly. For a time that is already present, this is the position of the first comment with that time, so the new one goes in before it, exactly as the comment above the function promises. With comments at 10, 20 and 30 and a second one for 20, the position is 1 in both forms. Marking the file and sending the hint follow the insertion as before.

`EarlierComment` stays as it is, although the searches no longer use it. It is declared in the class, and another part of the document probably sorts or compares with it, which would have to be checked before anyone takes it away. Its comment now only says that it is the same order applied to two records. The overview at the top has to name the new source of the insertion place, and the remark about the key record goes, since it would no longer be true.

The document is used for drawing the comments of the shown range and for jumping to the previous or next comment, so tests should pin positions as well as counts. I would cover an empty list, times before the first and after the last comment, an exact hit for both neighbours, two comments at one time, and t = -1 with no comments. For `CountComments` I would add a range that touches comments at both ends and a reversed range, checking `first` in each case. All of these should pass both before and after the rework.

@@ -5,23 +5,54 @@
 #include <cstring>
 
 // Answers lookups by time with binary searches over m_comments, which AddComment keeps sorted by
-// inserting at the place FindComment reports. An edit then passes through MarkFileAt, which flags
-// the data file covering that time, and ends with a hint to the views. The order looks at the time
-// alone, so a key record with only its time set is enough to search with.
+// inserting at the place FirstAtOrAfter reports. An edit then passes through MarkFileAt, which
+// flags the data file covering that time, and ends with a hint to the views.
+namespace
+{
+
+// The searches give positions in a list sorted by time, and the time is all they look at. With
+// comments at 10, 20, 20 and 30, the time 20 gives 1 from FirstAtOrAfter and 3 from FirstAfter:
+// the comments of one time run from the first position up to, but not including, the second.
+
+// The position of the first comment at time t or later, or the number of comments when there is
+// none. Either way it is the place where a new comment of time t belongs.
+int FirstAtOrAfter(const std::vector<CommentRecord>& comments, ProgramTime t)
+{
+    const auto at = std::partition_point(comments.begin(), comments.end(),
+                                         [t](const CommentRecord& c) { return c.time < t; });
+    return int(at - comments.begin());
+}
+
+// The position of the first comment later than t, or the number of comments when there is none.
+int FirstAfter(const std::vector<CommentRecord>& comments, ProgramTime t)
+{
+    const auto after = std::partition_point(comments.begin(), comments.end(),
+                                            [t](const CommentRecord& c) { return c.time <= t; });
+    return int(after - comments.begin());
+}
+
+// The time of the comment at `position`, or -1 when the position lies before the first comment or
+// behind the last one.
+ProgramTime CommentTimeAt(const std::vector<CommentRecord>& comments, int position)
+{
+    if (position < 0 || position >= int(comments.size()))
+        return -1;
+    return comments[std::size_t(position)].time;
+}
+
+} // namespace
+
+// The same order as a comparison of two records.
 bool CLoggerDoc::EarlierComment(const CommentRecord& a, const CommentRecord& b)
 {
     return a.time < b.time;
 }
 
-// On a miss `position` is still set, to the place where a comment of time t belongs; AddComment
-// relies on this.
+// On a miss `position` is still set, to the place where a comment of time t belongs.
 bool CLoggerDoc::FindComment(ProgramTime t, int& position) const
 {
-    CommentRecord key{};
-    key.time = t;
-    const auto at = std::lower_bound(m_comments.begin(), m_comments.end(), key, EarlierComment);
-    position = int(at - m_comments.begin());
-    return at != m_comments.end() && at->time == t;
+    position = FirstAtOrAfter(m_comments, t);
+    return position < GetCommentCount() && m_comments[std::size_t(position)].time == t;
 }
 
 bool CLoggerDoc::GetComment(ProgramTime t, CommentRecord& record) const
@@ -46,29 +77,20 @@
 
 ProgramTime CLoggerDoc::GetPrevCommentTime(ProgramTime t) const
 {
-    int position;
-    FindComment(t, position);
-    return position > 0 ? m_comments[std::size_t(position - 1)].time : -1;
+    return CommentTimeAt(m_comments, FirstAtOrAfter(m_comments, t) - 1);
 }
 
 ProgramTime CLoggerDoc::GetNextCommentTime(ProgramTime t) const
 {
-    CommentRecord key{};
-    key.time = t;
-    const auto after = std::upper_bound(m_comments.begin(), m_comments.end(), key, EarlierComment);
-    return after != m_comments.end() ? after->time : -1;
+    return CommentTimeAt(m_comments, FirstAfter(m_comments, t));
 }
 
 // Both ends count: with comments at 10, 20 and 30, the range 10 to 20 gives 2 and first = 0.
 int CLoggerDoc::CountComments(ProgramTime from, ProgramTime to, int& first) const
 {
-    CommentRecord key{};
-    key.time = from;
-    const auto begin = std::lower_bound(m_comments.begin(), m_comments.end(), key, EarlierComment);
-    key.time = to;
-    const auto end = std::upper_bound(begin, m_comments.end(), key, EarlierComment);
-    first = int(begin - m_comments.begin());
-    return int(end - begin);
+    first = FirstAtOrAfter(m_comments, from);
+    // A range that ends before it starts holds no comments; its end may lie before `first`.
+    return std::max(FirstAfter(m_comments, to) - first, 0);
 }
 
 // The newest file started by t decides alone: start 1000, interval 10 and 5 samples cover 1000 to
@@ -96,8 +118,7 @@
 // then returns.
 void CLoggerDoc::AddComment(const CommentRecord& record)
 {
-    int position;
-    FindComment(record.time, position);
+    const int position = FirstAtOrAfter(m_comments, record.time);
     m_comments.insert(m_comments.begin() + position, record);
     MarkFileAt(record.time);
     Hint(HintCommentAdded);
